The identity tests never confirm that a pending KeyPackage comes back from the identity file. A load that lost or shortened the package, or dropped the private keys stored with it, would still count as loaded. Nothing here saves a state successfully through the real save and opens it again, nor shows that a refused oversized save leaves the earlier file intact. Please cover these cases, including saving a state without a package afterwards, and pin down how null and an empty package are read and written. Losing a package or its keys would make a later join impossible.

The pending package is the part of the identity record that these tests examine least once it reaches the disk. The load_error helper returns the string "loaded" on success and the error text otherwise, so the opened identity is thrown away. That suits tests of refusals, but it means that a successful load proves only that nothing was refused.

ShapeLimits shows the weakness best. It sets state.pending_package to MAX_PENDING_PACKAGE bytes of value 1 and expects "loaded". If load_identity returned an identity with no package, or with half of those bytes, load_error would still return "loaded" and the check would pass. The same holds for the storage entries, because an agent holding fewer pairs than the file would go unnoticed there.

I keep load_error as it is, because comparing a single string reads well for refusals. At the limit I call load_identity once more on the file that load_error has just been tested with, then compare full->pending_package with state.pending_package and the storage size with MAX_IDENTITY_ENTRIES. MAX_IDENTITY_ENTRIES is 4096 and MAX_PENDING_PACKAGE is 65,536, so with the new checks a package cut to 65,535 bytes fails, while today it would pass. This has to happen before the next line pushes one more byte onto the package, since the comparison uses the same state object.

The second gap is save_identity itself. The oversized test checks its refusal, but a successful call deserves its own check, because that is what the program relies on when it keeps a package. I add a small fixture helper, save_and_load, that calls save_identity and then load_identity with the directory's own key. It returns a Result and passes on a save error through PT_TRY, so a failing save shows its own text in the assertion instead of a misleading load result.

For the round trip I want more than arbitrary bytes beside a lone signing key. A pending package is useful only together with its private keys, which live in the agent's storage. cli::key_package puts that private material into the storage of the agent it is given, so I call it on the loaded agent and build the state from that agent. The state must then hold more pairs than good_ does, which guards against the test quietly comparing two identical fresh identities.

The package bytes themselves can stay simple: 1, 2, 3. The limit test already loads a package made of nothing but ones, so load_identity evidently does not parse the package as a KeyPackage. Encoding the real one would bring the MLS codec into this test without checking anything more about the identity file. I say in a comment that the bytes are opaque to the file, so that nobody takes them for a valid package.

To compare the storage I rebuild a state from the reopened agent and compare its values with the ones saved. That compares keys and values together, and it uses build_identity_state on both sides, so the order of the pairs is the same. Then I save good_ over the file and expect no package and only good_.values. Without this last step, a save that merged with the earlier content, or left the old file in place, could pass unnoticed.

The refusal of an oversized state has a related blind spot. The present test expects "identity storage capacity" and then passes good_ to load_error, which stores a fresh state before loading it. If the refused save had destroyed or truncated identity.enc, that fresh store would hide it. So I first save a state with the package 4, 5, 6, let the oversized save be refused, and load before anything else is written. The loaded package must still be 4, 5, 6. The existing check with good_ stays after it, since it shows something different, namely that storing still works.

The size of that oversized state leaves no doubt about which path is taken. MAX_IDENTITY_STATE is 1,048,576, so the package has 524,288 bytes, and each 255 takes about four characters of JSON. The text is therefore roughly twice the limit. save_identity probably checks this length before it touches the file, and the new check makes that visible from outside without depending on how it is done.

In the JSON record, the difference between absent and empty deserves to be pinned down as well. ReaderForms checks the array form with [4,5], which says nothing about null or []. For `[1,[1],[],null]` the reader must give no package, and for `[1,[1],[],[]]` it must give a package of zero bytes that is present. I check both values in the object form too, because there the key may also be missing, and null must mean the same as leaving it out. The optional type makes the two cases easy to confuse if someone later tests for emptiness instead of presence.

The writer needs the matching checks. The round trip of Bytes{0} compares only the value read back, so a change of the written form that the reader also accepted would pass. I compare the text itself, which ends in `"pending_package":[0]}` for that state and in `"pending_package":[]}` once the package is an empty Bytes. The empty one is then read back and must be present. I do not try an empty package through load_identity, because whether it should be accepted there is a separate question.

All of this describes behaviour that the program should already have, so only the tests change and every existing check keeps its place and its strictness. The helper stays inside the fixture, where made_ supplies the directory and the key. If one of the new checks fails some day, it points at one concrete loss: the package, its private keys, the earlier file, or the distinction between null and an empty array.

@@ -139,6 +139,20 @@
   ASSERT_TRUE(array) << error_text(array.error());
   EXPECT_EQ(array->pending_package, Bytes({4, 5}));
 
+  // In both forms null reads as absent, while an empty array is a package of no bytes and present.
+  for (const char* text : {R"({"version":1,"public":[1],"values":[],"pending_package":null})",
+                           R"([1,[1],[],null])"}) {
+    auto absent = read_state(text);
+    ASSERT_TRUE(absent) << text << ": " << error_text(absent.error());
+    EXPECT_FALSE(absent->pending_package) << text;
+  }
+  for (const char* text : {R"({"version":1,"public":[1],"values":[],"pending_package":[]})",
+                           R"([1,[1],[],[]])"}) {
+    auto empty = read_state(text);
+    ASSERT_TRUE(empty) << text << ": " << error_text(empty.error());
+    EXPECT_EQ(empty->pending_package, Bytes{}) << text;
+  }
+
   struct Refused {
     const char* text;
     const char* error;
@@ -184,6 +198,15 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->pending_package, Bytes{0});
   EXPECT_EQ(read->values, state.values);
+  // A package is written as the array of its bytes, so an empty one is [] and never null.
+  EXPECT_EQ(text, R"({"version":1,"public":[9,8],"values":[[[1],[2,3]]],"pending_package":[0]})");
+  state.pending_package = Bytes{};
+  text.clear();
+  state.serialize(text);
+  EXPECT_EQ(text, R"({"version":1,"public":[9,8],"values":[[[1],[2,3]]],"pending_package":[]})");
+  auto empty = read_state(text);
+  ASSERT_TRUE(empty) << error_text(empty.error());
+  EXPECT_EQ(empty->pending_package, Bytes{});
 }
 
 // An identity directory whose identity.enc the test writes itself.
@@ -211,6 +234,12 @@
     auto loaded = load_identity(made_.dir, made_.key);
     // Returns "loaded" on success, so every outcome compares as a single string.
     return loaded ? std::string("loaded") : loaded.error().text();
+  }
+
+  // Writes `state` with the real save_identity, then opens the directory again.
+  Result<LocalIdentity> save_and_load(const IdentityState& state) {
+    PT_TRY(save_identity(made_.dir, made_.key, state));
+    return load_identity(made_.dir, made_.key);
   }
 
   TempDir scratch_;
@@ -243,6 +272,11 @@
   // load, while one more byte or one more entry is a shape error.
   state.pending_package = Bytes(MAX_PENDING_PACKAGE, 1);
   EXPECT_EQ(load_error(state), "loaded");
+  // Nothing is cut short at the limits: the whole package and all entries come back.
+  auto full = load_identity(made_.dir, made_.key);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->pending_package, state.pending_package);
+  EXPECT_EQ(full->agent.storage().size(), MAX_IDENTITY_ENTRIES);
   state.pending_package->push_back(1);
   EXPECT_EQ(load_error(state), "invalid identity shape");
   state.pending_package.reset();
@@ -300,7 +334,33 @@
   EXPECT_EQ(load_identity(made_.dir, other).error().text(), "snapshot authentication");
 }
 
+TEST_F(LoadIdentity, PendingPackageSurvivesSaving) {
+  auto loaded = load_identity(made_.dir, made_.key);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  // Building a KeyPackage puts its private keys into the agent's storage beside the signing key.
+  cli::key_package(loaded->agent);
+  // The package bytes are opaque to the identity file, so they need not be a real KeyPackage.
+  const Bytes package{1, 2, 3};
+  const IdentityState pending = build_identity_state(loaded->agent, package);
+  EXPECT_GT(pending.values.size(), good_.values.size());
+  EXPECT_EQ(pending.pending_package, package);
+
+  auto reopened = save_and_load(pending);
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ(reopened->pending_package, package);
+  EXPECT_EQ(build_identity_state(reopened->agent, std::nullopt).values, pending.values);
+
+  // Saving a state without a package replaces the file whole: the package and its keys are gone.
+  auto cleared = save_and_load(good_);
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  EXPECT_FALSE(cleared->pending_package);
+  EXPECT_EQ(build_identity_state(cleared->agent, std::nullopt).values, good_.values);
+}
+
 TEST_F(LoadIdentity, SaveRefusesOversizedState) {
+  IdentityState kept = good_;
+  kept.pending_package = Bytes{4, 5, 6};
+  ASSERT_TRUE(save_and_load(kept));
   IdentityState state = good_;
   // Each byte of 255 serializes as "255,", which is four characters. A package of half
   // MAX_IDENTITY_STATE bytes therefore makes a text about twice the limit.
@@ -308,6 +368,10 @@
   auto saved = save_identity(made_.dir, made_.key, state);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text(), "identity storage capacity");
+  // The refused save leaves the earlier file in place, package included.
+  auto loaded = load_identity(made_.dir, made_.key);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->pending_package, kept.pending_package);
   // After the refused save, a good state still stores and loads.
   EXPECT_EQ(load_error(good_), "loaded");
 }
